The table of failed option writes covers the reminder, the crowded-numbers choice and the ruler wording, but not the paper. Its rounds never change the paper, so an OK that went on to store it after the wording failed would pass unnoticed. Please cover the paper as the fourth step of the save, in both the file and the settings object, whatever the locale of the machine. Also check that when a write fails, the settings object still takes on the paper another running instance saved while the dialog was open, because the two must agree afterwards.

The table behind FailCase makes one chosen write fail per row and then compares the file and g_config with the row. It has rows for PrinterWarning, LargeText and ImperialRulerOutput, and its comment gives the order of the save as those three. The settings have a fourth option, Paper, with its own key and its own radio group, and the table says nothing about it.

The gap matters most in the last row. When ImperialRulerOutput fails, the only step that could wrongly follow is Paper. The round changes RgpPrinterWarning, RgpLargeText and RgpImperialOutput, but it leaves RgpPaper as the dialog showed it. An unchanged option is not written, so a save that carried on after the failed wording would leave no trace and the row would still pass.

I will therefore select item 3, A3, in RgpPaper in every round. Suppose the dialog did go on after the wording failed. Under the present lines Key("ImperialRulerOutput") is "<missing>" and the three g_config values are false, false and 1, so the round passes. Under the new lines Key("Paper") would give "A3" where "<missing>" is expected, and the round fails as it should.

The paper also gets a row of its own. With Paper as the failing key, the three steps before it succeed, so the file holds "0", "0" and "3" and g_config holds false, false and 3. The present check expects ImperialRulerOutput to be missing in every row, which is wrong for this one. I will turn that fixed expectation into a column, imperialKey, which keeps "<missing>" in the three existing rows, so they check as much as before. The constant expectation moves to Paper, which is the failing key or comes after it in all four rows. The comment on the order of the save has to name the fourth step as well.

The expected paper in memory needs some care. TConfig::Save reads every option back after a write, and it does so after a refused write too. A missing Paper key reads as the paper of the user's locale, not as a fixed A4. If the test started from A4 and expected A4, it would probably fail on a machine with a Letter locale. I will start each round from settings::LocaleDefault() and expect the same value at the end. A3 is a safe choice for the change, because the locale rule only ever yields A4, Letter or Legal, so item 3 always differs from what the dialog shows.

That reading back is a promise worth checking directly. Two instances can be open at once, and the settings object is meant to hold what the file holds even when a save is refused. The table does not exercise this, because nothing else writes to the file while its dialogs are open. I prefer a separate test to more columns, since it needs a file with all four keys and a second writer between show() and the click, which would only burden the other rows.

In that test the file starts with Paper=A4 and LargeText=1, and a new TConfig reads it. Once the dialog is shown, another IniFile stores Letter, the user picks item 1 of RgpLargeText, and the write of LargeText fails. The file must then hold LargeText "1" and Paper "Letter", and Memory must give the same two values. If the failure skipped the reading back, Memory("Paper") would still be "A4" and the last check would catch it. The test also expects exactly one message, so it cannot pass merely because the write was never tried.

All of this rests on the dialog passing its writes through WriteOption from within TConfig::Save. The virtual method and the KeyWriter parameter both exist for that purpose, so I take it as given. The program itself stays as it is, and settings::LocaleDefault() already comes with the settings headers, so no new include is needed.

@@ -358,13 +358,15 @@
     std::string failKey_;
 };
 
-// The rows fix the order of the save: PrinterWarning, LargeText, then ImperialRulerOutput, with
-// memory updated step by step. If LargeText fails, the file has PrinterWarning "0" and memory has
-// false, while the other two stay missing in the file and keep true and 1 in memory.
+// The rows fix the order of the save: PrinterWarning, LargeText, ImperialRulerOutput, then Paper,
+// with memory updated step by step. If LargeText fails, the file has PrinterWarning "0" and memory
+// has false, while the other three stay missing in the file and keep true, 1 and the locale's
+// paper in memory.
 struct FailCase {
     const char *failKey;
     const char *printerKey;  // "<missing>": never written
     const char *largeKey;
+    const char *imperialKey;
     bool printerWarning;
     bool largeText;
     int imperial;
@@ -372,10 +374,12 @@
 
 TEST_F(OptionsTest, AFailedWriteStopsThereAndKeepsTheStepsBeforeIt) {
     const FailCase cases[] = {
-        {"PrinterWarning", "<missing>", "<missing>", true, true, 1},
-        {"LargeText", "0", "<missing>", false, true, 1},
+        {"PrinterWarning", "<missing>", "<missing>", "<missing>", true, true, 1},
+        {"LargeText", "0", "<missing>", "<missing>", false, true, 1},
         // The settings object holds what the file holds: the wording not written stays.
-        {"ImperialRulerOutput", "0", "0", false, false, 1},
+        {"ImperialRulerOutput", "0", "0", "<missing>", false, false, 1},
+        // The last step: everything before it is stored.
+        {"Paper", "0", "0", "3", false, false, 3},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.failKey);
@@ -386,8 +390,12 @@
         // from the second round on.
         messages_.clear();
         SetConfig(true, true, 1);
+        // A missing Paper key reads as the locale's paper, so memory starts with that one. No
+        // locale gives A3, which makes item 3 a change on every machine.
+        g_config->Paper = settings::LocaleDefault();
         FailingOptions dialog(c.failKey);
         dialog.show();
+        dialog.RgpPaper.SetItemIndex(3);
         dialog.RgpPrinterWarning.SetItemIndex(1);
         dialog.RgpLargeText.SetItemIndex(1);
         dialog.RgpImperialOutput.SetItemIndex(3);
@@ -397,9 +405,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Key("PrinterWarning"), c.printerKey);
         EXPECT_EQ(Key("LargeText"), c.largeKey);
-        // Holds in all three rows, since the wording is either the failing key itself or comes
-        // after it.
-        EXPECT_EQ(Key("ImperialRulerOutput"), "<missing>");
+        EXPECT_EQ(Key("ImperialRulerOutput"), c.imperialKey);
+        // Holds in every row, since the paper is either the failing key itself or comes after it.
+        EXPECT_EQ(Key("Paper"), "<missing>");
+        EXPECT_EQ(g_config->Paper, settings::LocaleDefault());
         EXPECT_EQ(g_config->PrinterWarning, c.printerWarning);
         EXPECT_EQ(g_config->LargeText, c.largeText);
         EXPECT_EQ(g_config->ImperialRulerOutput, c.imperial);
@@ -477,6 +486,24 @@
     EXPECT_EQ(g_config->Paper, settings::PaperSize::A4);
 }
 
+// A refused write still ends with the file read back: the paper another instance saved while this
+// dialog was open reaches g_config, although the choice made here does not reach the file.
+TEST_F(OptionsTest, AFailedWriteTakesOnWhatAnotherInstanceSavedMeanwhile) {
+    WriteFile(path_, "[Options]\nPrinterWarning=1\nLargeText=1\nImperialRulerOutput=1\nPaper=A4\n");
+    config_ = new TConfig;
+    FailingOptions dialog("LargeText");
+    dialog.show();
+    platform::IniFile(path_).WriteString("Options", "Paper", "Letter");
+    dialog.RgpLargeText.SetItemIndex(1);
+    Click(dialog, "BtnOK");
+    // Shows that the write was tried and refused, not left out.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Key("LargeText"), "1");
+    EXPECT_EQ(Key("Paper"), "Letter");
+    EXPECT_EQ(Memory("LargeText"), "1");
+    EXPECT_EQ(Memory("Paper"), "Letter");
+}
+
 struct TextCase {
     const char *object;
     const char *text;
